Reading a script array as packed elements makes one engine value per element when the array is not a typed array of exactly the requested kind, and all of those values stay alive until the call ends. Numeric typed arrays of another kind, such as an `Int32Array` read as doubles, should be converted straight from their memory with the same results as today. Other arrays, and booleans and dates passed to a script, should not pile up engine values. Also, a date element whose conversion throws is silently stored as 0. That read should fail with the exception's text, as it does for a single date.

`WriteElements` has two routes at present. When `TypedArrayOf` says that the typed array holds exactly the requested kind, the memory is copied in one `CopyContents` call. Everything else goes through a loop that fetches each element with `list->Get` and hands it to `PutElement`. For an `Int32Array` requested as doubles this means creating a script value for a number that already lies in memory as four plain bytes, only to turn it back into a C++ number.

The loop has a second cost. It opens no handle scope of its own, so each `item` belongs to a scope further out and stays reachable until that scope closes. A million elements leave up to a million handles behind, along with any heap numbers they refer to. The loop in `ElementsValue` that builds an array of booleans or dates has the same shape, and there each date is a real object.

The third problem concerns correctness. `DateMilliseconds` uses `FromMaybe(0)`, so a conversion that throws looks like a missing date. `WriteValue` makes up for this in its single-date case by asking `caught.HasCaught()`. `PutElement` does not: its `V8_TYPE_DATE` case stores the 0 and returns true, although a false return is how a thrown conversion is supposed to be told.

Take an array with `new Date(5)` followed by an object whose `valueOf` throws, requested as dates. Today the loop stores 5 and then 0, keeps going with the exception still pending, and reports success with a count of 2. With the new lines `PutElement` returns false for the second element, the partial copy is freed, `threw` is set, and the caller gets an error that carries the exception's text. The record is not written to in that case.

I fix this at its source by letting `DateMilliseconds` return a `v8::Maybe<double>`. Undefined, null and invalid dates still give 0, because they convert to NaN or 0 without throwing. The alternative is to pass the `TryCatch` down into the element loop and ask it after every date, but that spreads the workaround instead of removing it. Once `PutElement` is reliable for dates, the separate date case in `WriteValue` has no purpose, and the code joins the numeric ones. Its slot still stays unchanged on failure, since `PutElement` stores a date only after the conversion succeeded.

For typed arrays of another kind I copy the source elements out with `CopyContents` and cast them in a plain loop. I prefer this to taking the address from the array's buffer, because `CopyContents` already respects the view's offset and is what the exact-match route relies on. The price is a temporary block the size of the source, freed before the function returns. That is much smaller than one handle per element plus the boxed numbers.

The casts must give exactly what the script conversions give, so I decide pair by pair. Integers of up to 32 bits widen exactly or wrap when narrowed, just as dropping the high bits of an `Int32Value` result does. A -1 from an `Int32Array` requested as `V8_TYPE_UINT64` keeps all its bits set either way. Booleans need care with NaN, which is false in a script but true under a C++ cast, and dates need NaN turned into 0.

A float or double requested as an integer of at most 32 bits needs the script's wrapping rule, because a C++ cast of an out-of-range value is undefined. `ScriptInt32` gives 0 for NaN and the infinities, drops the fraction and wraps at 2^32. For a `Float64Array` holding 300.7 and NaN requested as `V8_TYPE_UINT8`, the element loop gives 44 and 0. The direct route truncates 300.7 to 300, keeps the low byte, 44, and gives 0 for NaN.

Two groups of pairs stay with the engine on purpose. Elements of a `BigInt64Array` or `BigUint64Array` are BigInts in a script, and converting a BigInt to a number throws, so an error has to remain an error. Requested as dates, such an array with at least one element used to yield zeros, and it now fails like any other date conversion that throws. Floating-point elements requested as 64-bit integers also keep using `IntegerValue`, because I would have to check how the engine treats NaN and values beyond the range before imitating it.

Plain arrays must stay in the element loop, since an element may be a getter or an object with its own `valueOf`. What changes for them is a `HandleScope` inside the loop body. Nothing created for an element is needed after `PutElement` has written its bytes. A thrown exception is held by the `TryCatch` in `WriteValue` and not by the inner scope, so its text can still be fetched afterwards. The same scope goes into the loop of `ElementsValue`, where `list` lives outside the loop and keeps the stored dates alive.

`WriteVariant` can become simpler as well. It derives the element code from the typed array itself, so no conversion can ever be needed there, yet it calls `WriteElements` and carries a `threw` reference for it. I let it call `WriteTypedArray` with the same code twice, which takes the exact-copy branch. The `threw` parameter and its check in the variant case of `WriteValue` then go away, while the check for a caught exception behind an error text remains.

The limits and error texts around this do not change. `WriteTypedArray` refuses more than `INT32_MAX` elements with the text the exact-match branch uses now, and both allocations report the existing out-of-memory text. If the temporary block cannot be had, the result block is freed first. An empty typed array still yields a non-null pointer with a count of 0, because `Allocate` asks for at least one byte.

For callers the records look the same: a pointer to packed elements, the count, and the buffer to release through `v8_value_clear_ex`. The client's typed array readers therefore need no change. The one visible difference is the failing date element, and a caller that took such a 0 for a real date was being misled.

Tests should compare the direct route with the results of the element loop for each pair of kinds, using values at the edges: -1, 255, 4294967295, 300.7, NaN and an infinity. They should read a typed array that starts at an offset in its buffer, an empty one, and a `BigInt64Array` as doubles, which must still fail. For dates, a throwing `valueOf` in the second element must produce an error containing its message and leave `_v8Data` unset, while undefined in that place still gives 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "JsRuntime.Internal.h"
 
@@ -54,7 +55,7 @@
 
 // Whether a typed array holds elements of exactly the code's width and kind.
 bool TypedArrayOf(int32_t e, v8::Local<v8::Value> value) {
-  // An exact match lets WriteElements copy the whole memory block at once. Booleans and dates have
+  // An exact match lets WriteTypedArray copy the whole memory block at once. Booleans and dates have
   // no typed array of their own and fall to the default.
   switch (e) {
     case V8_TYPE_INT8: return value->IsInt8Array();
@@ -220,6 +221,115 @@
 // gives an empty array a non-null pointer, distinct from the null written for a null value.
 void* Allocate(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 
+// Whether casting elements of one code to another in C++ gives what PutElement makes of their
+// script values. Two groups of pairs are left to PutElement: 64-bit integers are BigInts in a
+// script, which throw when a number or date is wanted, and floating-point elements wanted as
+// 64-bit integers follow the engine's own rules for NaN and values out of range.
+bool CastsLikeScript(int32_t from, int32_t to) {
+  if (!from) return false;  // a typed array of a kind that has no code
+  if (to == V8_TYPE_BOOLEAN) return true;
+  const bool toWide = to == V8_TYPE_INT64 || to == V8_TYPE_UINT64;
+  if (from == V8_TYPE_INT64 || from == V8_TYPE_UINT64) return toWide;
+  const bool floating = from == V8_TYPE_FLOAT || from == V8_TYPE_DOUBLE;
+  return !(floating && toWide);
+}
+
+// A double as the 32-bit integer a script makes of it (x | 0): NaN and the infinities give 0, the
+// fraction is dropped and the rest wraps at 2^32. A plain cast is undefined for values out of range.
+int32_t ScriptInt32(double x) {
+  if (!std::isfinite(x)) return 0;
+  const auto wrapped = static_cast<int64_t>(std::fmod(std::trunc(x), 4294967296.0));
+  return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+}
+
+// An element as an integer of at most 32 bits; high bits are dropped as in PutElement.
+template <class To, class From>
+To SmallInteger(From x) {
+  if constexpr (std::is_floating_point_v<From>) {
+    return static_cast<To>(ScriptInt32(x));
+  } else {
+    return static_cast<To>(x);
+  }
+}
+
+// Stores what cast makes of each element; the width of the target is that of cast's result.
+template <class From, class Cast>
+void CastEach(const uint8_t* from, uint8_t* to, size_t count, Cast cast) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto x = cast(Take<From>(from + i * sizeof(From)));
+    Put(to + i * sizeof x, x);
+  }
+}
+
+// Elements of type From cast to those of code e. Only for pairs that CastsLikeScript accepts.
+template <class From>
+void CastTo(int32_t e, const uint8_t* from, uint8_t* to, size_t count) {
+  switch (e) {
+    case V8_TYPE_BOOLEAN:
+      // NaN is false in a script, but true when cast to bool.
+      CastEach<From>(from, to, count, [](From x) { return x != 0 && !std::isnan(static_cast<double>(x)); });
+      return;
+    case V8_TYPE_INT8: CastEach<From>(from, to, count, [](From x) { return SmallInteger<int8_t>(x); }); return;
+    case V8_TYPE_UINT8: CastEach<From>(from, to, count, [](From x) { return SmallInteger<uint8_t>(x); }); return;
+    case V8_TYPE_INT16: CastEach<From>(from, to, count, [](From x) { return SmallInteger<int16_t>(x); }); return;
+    case V8_TYPE_UINT16: CastEach<From>(from, to, count, [](From x) { return SmallInteger<uint16_t>(x); }); return;
+    case V8_TYPE_INT32: CastEach<From>(from, to, count, [](From x) { return SmallInteger<int32_t>(x); }); return;
+    case V8_TYPE_UINT32: CastEach<From>(from, to, count, [](From x) { return SmallInteger<uint32_t>(x); }); return;
+    case V8_TYPE_INT64: CastEach<From>(from, to, count, [](From x) { return static_cast<int64_t>(x); }); return;
+    case V8_TYPE_UINT64: CastEach<From>(from, to, count, [](From x) { return static_cast<uint64_t>(x); }); return;
+    case V8_TYPE_FLOAT: CastEach<From>(from, to, count, [](From x) { return static_cast<float>(x); }); return;
+    case V8_TYPE_DATE:
+      // As in DateMilliseconds, NaN is "no date".
+      CastEach<From>(from, to, count, [](From x) {
+        const double ms = static_cast<double>(x);
+        return std::isnan(ms) ? 0.0 : ms;
+      });
+      return;
+    default: CastEach<From>(from, to, count, [](From x) { return static_cast<double>(x); }); return;
+  }
+}
+
+// Elements of one code cast to those of another, both packed.
+void CastElements(int32_t fromCode, int32_t e, const uint8_t* from, uint8_t* to, size_t count) {
+  switch (fromCode) {
+    case V8_TYPE_INT8: CastTo<int8_t>(e, from, to, count); return;
+    case V8_TYPE_UINT8: CastTo<uint8_t>(e, from, to, count); return;
+    case V8_TYPE_INT16: CastTo<int16_t>(e, from, to, count); return;
+    case V8_TYPE_UINT16: CastTo<uint16_t>(e, from, to, count); return;
+    case V8_TYPE_INT32: CastTo<int32_t>(e, from, to, count); return;
+    case V8_TYPE_UINT32: CastTo<uint32_t>(e, from, to, count); return;
+    case V8_TYPE_INT64: CastTo<int64_t>(e, from, to, count); return;
+    case V8_TYPE_UINT64: CastTo<uint64_t>(e, from, to, count); return;
+    case V8_TYPE_FLOAT: CastTo<float>(e, from, to, count); return;
+    default: CastTo<double>(e, from, to, count); return;
+  }
+}
+
+// A typed array whose elements have the code from, as packed elements of code e. No script value
+// is made of an element, and no script code runs.
+char16_t* WriteTypedArray(v8::Local<v8::TypedArray> typed, int32_t from, int32_t e, v8_arg_record* r) {
+  const size_t count = typed->Length();
+  if (count > INT32_MAX) return ErrorText("v8_value_get: the array has more than 2^31 elements");
+  const size_t bytes = count * ElementSize(from);
+  auto* copy = static_cast<uint8_t*>(Allocate(count * ElementSize(e)));
+  if (!copy) return ErrorText("v8_value_get: out of memory");
+  // Same width and kind: the memory can be taken as it stands.
+  if (from == e) {
+    typed->CopyContents(copy, bytes);
+    return WriteBuffer(r, copy, static_cast<int32_t>(count));
+  }
+  // CopyContents minds the offset of the view; the elements are cast from this passing copy.
+  auto* source = static_cast<uint8_t*>(Allocate(bytes));
+  if (!source) {
+    std::free(copy);
+    return ErrorText("v8_value_get: out of memory");
+  }
+  typed->CopyContents(source, bytes);
+  CastElements(from, e, source, copy, count);
+  std::free(source);
+  return WriteBuffer(r, copy, static_cast<int32_t>(count));
+}
+
 // The script's memory is copied, so later changes to the buffer by scripts do not show in the
 // record, and the copy outlives the value.
 char16_t* WriteBytes(v8::Local<v8::Value> value, v8_arg_record* r) {
@@ -252,11 +362,14 @@
   return WriteBuffer(r, copy, static_cast<int32_t>(length));
 }
 
-double DateMilliseconds(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
-  // A conversion that throws yields 0 here just like a missing date. WriteValue therefore asks its
-  // TryCatch afterwards to tell the two apart.
-  double ms = value->IsDate() ? value.As<v8::Date>()->ValueOf() : value->NumberValue(context).FromMaybe(0);
-  return std::isnan(ms) ? 0 : ms;  // undefined, null and invalid dates are "no date"
+// The milliseconds of a date, or of a value taken as one; nothing when the conversion threw, which
+// keeps a failure apart from a missing date.
+v8::Maybe<double> DateMilliseconds(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+  v8::Maybe<double> ms =
+      value->IsDate() ? v8::Just(value.As<v8::Date>()->ValueOf()) : value->NumberValue(context);
+  if (ms.IsNothing()) return ms;
+  // Undefined, null and invalid dates are "no date".
+  return v8::Just(std::isnan(ms.FromJust()) ? 0.0 : ms.FromJust());
 }
 
 // One element in the width of its code; false when a conversion threw.
@@ -286,7 +399,12 @@
       else Put<double>(at, n.FromJust());
       return true;
     }
-    case V8_TYPE_DATE: Put<double>(at, DateMilliseconds(context, v)); return true;
+    case V8_TYPE_DATE: {
+      v8::Maybe<double> ms = DateMilliseconds(context, v);
+      if (ms.IsNothing()) return false;
+      Put<double>(at, ms.FromJust());
+      return true;
+    }
     default: {
       v8::Maybe<int32_t> n = v->Int32Value(context);
       if (n.IsNothing()) return false;
@@ -313,27 +431,25 @@
   // for success.
   if (value->IsNullOrUndefined()) return WriteBuffer(r, nullptr, 0);
   const size_t size = ElementSize(e);
-  // Same width and kind: the memory can be taken as it stands, without a conversion for each
-  // element.
-  if (TypedArrayOf(e, value)) {
-    v8::Local<v8::TypedArray> typed = value.As<v8::TypedArray>();
-    size_t count = typed->Length();
-    if (count > INT32_MAX) return ErrorText("v8_value_get: the array has more than 2^31 elements");
-    void* copy = Allocate(count * size);
-    if (!copy) return ErrorText("v8_value_get: out of memory");
-    typed->CopyContents(copy, count * size);
-    return WriteBuffer(r, copy, static_cast<int32_t>(count));
+  // A typed array of the kind asked for, or of one that a cast turns into it, such as an Int32Array
+  // asked for as doubles, is taken from its memory.
+  if (value->IsTypedArray()) {
+    const int32_t from = TypedArrayElement(value);
+    if (CastsLikeScript(from, e)) return WriteTypedArray(value.As<v8::TypedArray>(), from, e, r);
   }
   if (!value->IsArray() && !value->IsTypedArray()) return ErrorText("v8_value_get: the value is not an array");
   v8::Local<v8::Object> list = value.As<v8::Object>();
-  // An array, or a typed array of another kind, such as an Int32Array asked for as doubles, is
-  // converted element by element. The count is read once and sizes the copy, so it must not be
-  // read again in the loop.
+  // An array, or a typed array that needs the engine's conversions, such as a Float64Array asked
+  // for as 64-bit integers, is converted element by element. The count is read once and sizes the
+  // copy, so it must not be read again in the loop.
   size_t count = value->IsArray() ? value.As<v8::Array>()->Length() : value.As<v8::TypedArray>()->Length();
   if (count > INT32_MAX) return ErrorText("v8_value_get: the array has more than 2^31 elements");
   auto* copy = static_cast<uint8_t*>(Allocate(count * size));
   if (!copy) return ErrorText("v8_value_get: out of memory");
   for (size_t i = 0; i < count; ++i) {
+    // The values made for one element go before the next is read; otherwise a long array would
+    // keep them all alive until the call ends.
+    v8::HandleScope handles(isolate);
     v8::Local<v8::Value> item;
     // Get may run a getter that shortens the array. Elements gone by then read as undefined and
     // are stored as 0 for 32-bit integers or NaN for doubles; the copy is never overrun, as both
@@ -365,7 +481,7 @@
 }
 
 char16_t* WriteVariant(v8_context_s* ctx, v8::Local<v8::Context> context, v8::Local<v8::Value> value,
-                       v8_arg_record* r, bool& threw) {
+                       v8_arg_record* r) {
   v8::Isolate* isolate = ctx->owner->isolate;
   // A variant's slot must have room for 8 bytes. Clearing it all first leaves no stale bytes
   // beside a narrower value such as a one-byte bool.
@@ -398,7 +514,7 @@
     }
   } else if (value->IsDate()) {
     code = V8_TYPE_DATE;
-    Put<double>(r->_v8VPtr, DateMilliseconds(context, value));
+    Put<double>(r->_v8VPtr, DateMilliseconds(context, value).FromMaybe(0));  // reading a Date cannot throw
   } else if (value->IsString() || value->IsStringObject()) {
     code = V8_TYPE_USTRING;
   } else if (value->IsPromise()) {
@@ -429,7 +545,8 @@
   if (IsHandleCode(code)) return WriteHandle(ctx, value, r);
   if (IsBytesCode(code)) return WriteBytes(value, r);
   if (code == V8_TYPE_NATIVE_OBJECT) return WriteNative(isolate, context, value, r);
-  if (ElementCode(code)) return WriteElements(isolate, context, ElementCode(code), value, r, threw);
+  // The element code is the typed array's own, so its memory is copied without any conversion.
+  if (const int32_t e = ElementCode(code)) return WriteTypedArray(value.As<v8::TypedArray>(), e, e, r);
   return nullptr;
 }
 
@@ -511,6 +628,8 @@
   }
   v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(count));
   for (size_t i = 0; i < count; ++i) {
+    // Once stored, an item is kept alive by the list; its handle is not needed beyond this round.
+    v8::HandleScope handles(isolate);
     v8::Local<v8::Value> item;
     if (e == V8_TYPE_BOOLEAN) {
       item = NumberOf(isolate, e, data + i * size);
@@ -611,16 +730,9 @@
     case V8_TYPE_UINT64:
     case V8_TYPE_FLOAT:
     case V8_TYPE_DOUBLE:
+    case V8_TYPE_DATE:
+      // PutElement stores only after a conversion succeeded, so the slot stays unchanged on failure.
       return PutElement(isolate, context, code, value, r->_v8VPtr) ? nullptr : failed();
-    case V8_TYPE_DATE: {
-      double ms = DateMilliseconds(context, value);
-      // DateMilliseconds returns 0 both for "no date" and for a valueOf that threw; only the guard
-      // knows the difference. The slot is written after the check, so it stays unchanged on
-      // failure.
-      if (caught.HasCaught()) return failed();
-      Put<double>(r->_v8VPtr, ms);
-      return nullptr;
-    }
     case V8_TYPE_PWCHAR:
     case V8_TYPE_PCHAR:
     case V8_TYPE_USTRING:
@@ -633,11 +745,7 @@
       return error && caught.HasCaught() ? (v8_error_clear(error), failed()) : error;
     }
     case V8_TYPE_VARIANT: {
-      bool threw = false;
-      char16_t* error = WriteVariant(ctx, context, value, r, threw);
-      // A throwing element is told through threw with a null error, so it must be checked before
-      // error, or the failure would count as success.
-      if (threw) return failed();
+      char16_t* error = WriteVariant(ctx, context, value, r);
       return error && caught.HasCaught() ? (v8_error_clear(error), failed()) : error;
     }
     case V8_TYPE_NATIVE_OBJECT:
